Device text on display can hold characters that nobody sees: zero width space, word joiner and byte order mark, plus the line and paragraph separators. Two different names then look identical. Show these five by code point, as bidirectional controls are, so operators can tell names apart.

ShowableText already makes awkward code points readable. Anything below 0x20 becomes a control picture, DEL becomes U+2421, and C1 and bidirectional controls go through AppendCodeName, which prints the code point in angle brackets. According to the comment above the chain, every other code point is copied as its original bytes. U+200B, U+2060 and U+FEFF are among those, and they normally draw nothing. U+2028 and U+2029 are copied too, and a renderer may treat them as line breaks. Callers use DisplayDeviceText for system names and locations, so an operator comparing two switches can see the same name twice although the bytes differ.

The named form fits better than dropping these characters. Dropping them would keep the two names looking alike, while the name tells the operator which character is there. I put the five code points in their own predicate instead of adding them to IsBidiControl, because they have nothing to do with text direction and that function's name would become misleading. The branch that calls AppendCodeName then tests both predicates. DecodeDeviceText is the wrong place for this, since the JSON output uses it and should keep the text as the device sent it.

The range must not simply run from U+200B to U+200F. U+200C and U+200D lie inside it, and Persian spelling and joined emoji depend on them, so naming them would spoil legitimate text. They stay out, and the comment says why. A name that starts with a byte order mark will now show <U+FEFF> in front, which is a visible change but the intended one. The 16-byte buffer in AppendCodeName has ample room, because each new name is eight characters long.

For the bytes "core\xE2\x80\x8Bsw", the present code returns the same bytes, which usually look like "coresw"; the new code returns "core<U+200B>sw". Likewise, U+2028 between "a" and "b" passes through today and becomes "a<U+2028>b". A test should pin down all five code points, and also check that U+200C and U+200D still come out unchanged.

@@ -80,6 +80,21 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+// Code points that draw nothing or may break the line. The joiners U+200C and U+200D are left
+// out on purpose: Persian spelling and joined emoji need them.
+bool IsInvisibleOrBreak(uint32_t c) {
+    switch (c) {
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 void AppendCodeName(std::string& out, uint32_t codePoint) {
     char name[16];
     std::snprintf(name, sizeof name, "<U+%04X>", static_cast<unsigned>(codePoint));
@@ -122,14 +137,16 @@
             codePoint = static_cast<uint8_t>(utf8[pos]);
             length = 1;
         }
-        // A line feed, 0x0A, becomes U+240A, its control picture. A stray byte that was not UTF-8
-        // is re-encoded from its Latin-1 value, so the output stays valid UTF-8, and every other
-        // code point is copied as its original bytes.
+        // A line feed, 0x0A, becomes U+240A, its control picture. What has no picture is named,
+        // such as <U+200B>. A stray byte that was not UTF-8 is re-encoded from its Latin-1 value,
+        // so the output stays valid UTF-8, and every other code point is copied as its original
+        // bytes.
         if (codePoint < 0x20)
             AppendUtf8(out, 0x2400 + codePoint);
         else if (codePoint == 0x7F)
             AppendUtf8(out, 0x2421);
-        else if ((codePoint >= 0x80 && codePoint <= 0x9F) || IsBidiControl(codePoint))
+        else if ((codePoint >= 0x80 && codePoint <= 0x9F) || IsBidiControl(codePoint) ||
+                 IsInvisibleOrBreak(codePoint))
             AppendCodeName(out, codePoint);
         else if (length == 1 && codePoint >= 0x80)
             AppendUtf8(out, codePoint);
